The engine tests cover validation, backups without progress output and restores with default settings. Nothing here runs the properties action, which takes a database out of use and brings it back. The lines of a verbose action, a restore that replaces a database in a chosen page size, and the questions about a database's owner and shadows are not tested either. A repack probably depends on much of this, so a break against the real Firebird library would go unnoticed. Please cover these cases on the real engine, including a refused shutdown and a verbose backup that fails. Keep every existing check.

The suite exists to run the service components against the real client library, and its opening comment says what it checks: validation, backup and restore outcomes, error texts and library loading. The properties action is missing from that list, and so is the text that an action writes. I know from the service header that `TIBConfigService` is there for the repack, so this is behaviour the program needs and should be exercised on a real engine.

The `backUp` helper shows the gap for output. It sets the database and the file, attaches, starts, waits and detaches, and it leaves `Verbose` at the component's default, which is false. No line is ever asked for, so `NextLine` could break against the real service without any backup made through this helper noticing.

Setting `Verbose` alone would not be a sound test. A service that writes lines probably has a bounded buffer and stops when nobody reads it, so polling `IsServiceRunning` could go on forever. The lines therefore have to be read first, and only then does the wait make sense. I add `readLines`, which calls `NextLine` until it gives nothing, and I keep `waitForEnd` after it, because the end of the output is not quite the same as the end of the action.

I let `backUp` take a `verbose` argument that defaults to false and return the lines. The existing calls pass two paths and ignore the result, so they still send a quiet request. This matters for the test with the recording fake, which probably compares the exact bytes of the start request. A second helper for verbose backups would repeat the same steps for one differing property.

For restores the caller creates the component and `restoreInto` does the rest. An alternative is to pass the options and the page size as parameters with defaults, but those defaults would repeat the component's own, and a test of the default restore would then check the helper's numbers. With the component passed in, a test that sets nothing still gets what `TIBRestoreService` itself starts with.

`BackupAndRestoreKeepTheRows` is the natural first user of `restoreInto`. Its inline block sets the two lists, attaches, starts, waits and detaches, and the helper does these steps in the same order. The checks that follow, that the restored file exists and that its contents equal `before`, stay as they are.

I do not move the refusal test to that helper. Its `EXPECT_THROW` encloses only the start and the wait, and the helper also attaches, so a failed attach would satisfy the check and weaken it. I only add that the component is no longer active after the refusal. That matches how the damaged backup ends, where a refusal met during the wait also leaves the component inactive.

The opposite case deserves its own test. Take `inna.fdb` with 10 rows and a backup of the fixture's database. With the default options the restore is refused and the 10 rows remain, which the present check already shows. With `Options` set to `Replace` and `PageSize` set to 16384, the same target must end with the contents of the source and a page size of 16384. A page size that differs from the component's default of 4096 shows that the property really reaches the server.

For the shutdown I need a way to see that nobody gets in. `testdb::read` would probably fail on a database that is fully shut down, but how it fails is not something this suite should depend on. `DatabaseOwner` has a clear contract: it opens an attachment of its own, never throws, and gives nothing when it cannot ask. So `askOwner` gives a name before the shutdown, `std::nullopt` while the mode is `Full`, and the same name once the database is online again. The rows are compared at the end as well.

`configure` runs one call of the properties action on a fresh component and waits for its end. Sending both calls over one attachment might work too, but a fresh component per call keeps the test about the state of the database and not about reusing an attachment. The helper takes a callable, because the shutdown has arguments and bringing the database online has none.

The refused shutdown is the edge case that matters most, since it protects other users' work. I hold a `testdb::Attachment` open and ask for a full shutdown with a wait of 1 second, and the server must refuse it with an `EIBInterBaseError`. Here I write the component out instead of using `configure`, for the same reason as with the restore: the attach must lie outside the `EXPECT_THROW`. Afterwards the other attachment inserts 5 rows, so the count must be 3005 for the fixture's 3000. This shows that the refusal disturbed neither that attachment nor later ones.

A failing verbose backup takes another path than the quiet one. In the quiet case the damage is reported to the polling loop, while in the verbose case `NextLine` is the call under way when the action fails. I put `readLines` and `waitForEnd` in the same `try`, because the contract is that the failure reaches the caller with the server's text, and it should not matter here which of the two calls raises it. An empty message, a zero error code or a component that is still active would fail the test.

The questions about a database need both answers pinned down. For the healthy database the owner is a name that is not empty, and the shadows are an empty text, which differs from no answer at all. For a file that does not exist, both give `std::nullopt`. I also check that the component stays attached throughout, because these questions use an attachment of their own and must not cost the caller the service attachment.

I leave the wording of the progress lines alone. The text belongs to the server and may differ between Firebird releases, so the verbose test only requires that the backup and the restore each write something and that the rows survive the trip. The opening comment has to change too: its list of what is checked becomes too short, and its statement that tests start an action and then poll is incomplete once verbose actions are read before the wait.

@@ -1,16 +1,20 @@
 /*
  * Runs the service components against the real Firebird client library and a database created for
- * each test. It checks validation, backup and restore outcomes, the server's error texts and
- * codes, and that the library is looked for again at each attach. Each test gets a fresh temporary
- * directory with a 3000-row database, and teardown removes it, retrying while a service may still
- * be writing there. Tests start an action and then poll IsServiceRunning until it reports the end;
- * errors found while the action runs arrive there. main sets up Qt and the process locale before
- * the tests and shuts the engine down after them.
+ * each test. It checks validation, backup and restore outcomes, the lines of verbose actions,
+ * taking a database out of use and back, the questions about a database, the server's error texts
+ * and codes, and that the library is looked for again at each attach. Each test gets a fresh
+ * temporary directory with a 3000-row database, and teardown removes it, retrying while a service
+ * may still be writing there. Tests start an action and then poll IsServiceRunning until it reports
+ * the end; a verbose action's lines are read before that. Errors found while the action runs arrive
+ * from either. main sets up Qt and the process locale before the tests and shuts the engine down
+ * after them.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,16 @@
     // found while running surface from this loop.
     while (service.IsServiceRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Reads the lines of a started verbose action to their end. To be called before waitForEnd: an
+// action whose lines nobody reads may never end.
+QStringList readLines(TIBCustomService &service)
+{
+    QStringList lines;
+    while (const std::optional<QString> line = service.NextLine())
+        lines << *line;
+    return lines;
 }
 
 class ServicesEngineTest : public ::testing::Test {
@@ -68,18 +82,57 @@
         ADD_FAILURE() << dir << " could not be removed: " << error.message();
     }
 
-    // Backs `from` up into `to` and waits for the end.
-    void backUp(const std::string &from, const std::string &to)
+    // Backs `from` up into `to` and waits for the end. Gives the lines of a verbose backup.
+    QStringList backUp(const std::string &from, const std::string &to, bool verbose = false)
     {
         TIBBackupService backup;
         setUpService(backup);
         backup.DatabaseName = q(from);
         backup.BackupFile = QStringList{q(to)};
+        backup.Verbose = verbose;
         backup.Attach();
         backup.ServiceStart();
+        const QStringList lines = verbose ? readLines(backup) : QStringList();
         waitForEnd(backup);
         // Detached only after the wait, so the backup has ended when the helper returns.
         backup.Detach();
+        return lines;
+    }
+
+    // Restores `from` into `to` with the options the caller set on `restore`, and waits for the
+    // end. Gives the lines of a verbose restore.
+    QStringList restoreInto(TIBRestoreService &restore, const std::string &from, const std::string &to)
+    {
+        setUpService(restore);
+        // The restore takes its database names as a list.
+        restore.DatabaseName = QStringList{q(to)};
+        restore.BackupFile = QStringList{q(from)};
+        restore.Attach();
+        restore.ServiceStart();
+        const QStringList lines = restore.Verbose ? readLines(restore) : QStringList();
+        waitForEnd(restore);
+        restore.Detach();
+        return lines;
+    }
+
+    // Makes one call of the properties action on the test's database and waits for its end.
+    void configure(const std::function<void(TIBConfigService &)> &call)
+    {
+        TIBConfigService config;
+        setUpService(config);
+        config.DatabaseName = q(database);
+        config.Attach();
+        call(config);
+        waitForEnd(config);
+        config.Detach();
+    }
+
+    // The owner, asked over a new attachment to the test's database; nothing when it is kept out.
+    std::optional<QString> askOwner()
+    {
+        TIBConfigService service;
+        setUpService(service);
+        return service.DatabaseOwner(q(database));
     }
 
     static constexpr int rows = 3000;
@@ -152,19 +205,27 @@
     EXPECT_GT(fs::file_size(backupFile), 0u);
 
     const std::string restored = dir + "/odtworzona.fdb";
+    // Nothing is set on the component: this is a restore with its defaults.
     TIBRestoreService restore;
-    setUpService(restore);
-    // The restore takes its database names as a list.
-    restore.DatabaseName = QStringList{q(restored)};
-    restore.BackupFile = QStringList{q(backupFile)};
-    restore.Attach();
-    restore.ServiceStart();
-    waitForEnd(restore);
-    restore.Detach();
+    restoreInto(restore, backupFile, restored);
 
     ASSERT_TRUE(fs::exists(restored));
     EXPECT_EQ(testdb::read(restored), before);
     EXPECT_EQ(testdb::pageSize(restored), 4096);
+}
+
+TEST_F(ServicesEngineTest, VerboseBackupAndRestoreGiveTheirLines)
+{
+    const testdb::Contents before = testdb::read(database);
+    const std::string backupFile = dir + "/analizy.fbk";
+    // The wording is the server's own; only that there are lines is checked.
+    EXPECT_FALSE(backUp(database, backupFile, true).isEmpty());
+
+    const std::string restored = dir + "/odtworzona.fdb";
+    TIBRestoreService restore;
+    restore.Verbose = true;
+    EXPECT_FALSE(restoreInto(restore, backupFile, restored).isEmpty());
+    EXPECT_EQ(testdb::read(restored), before);
 }
 
 TEST_F(ServicesEngineTest, RestoreDoesNotReplaceAnExistingDatabase)
@@ -187,9 +248,29 @@
             waitForEnd(restore);
         },
         EIBInterBaseError);
+    // The refusal ended the attachment, whichever call met it.
+    EXPECT_FALSE(restore.Active());
     // The existing database keeps its 10 rows: it was not overwritten.
     EXPECT_EQ(testdb::read(dir + "/inna.fdb").rows, 10);
     EXPECT_EQ(fs::file_size(database), sizeBefore);
+}
+
+TEST_F(ServicesEngineTest, RestoreWithReplaceOverwritesInTheGivenPageSize)
+{
+    const testdb::Contents before = testdb::read(database);
+    const std::string backupFile = dir + "/analizy.fbk";
+    backUp(database, backupFile);
+    const std::string target = dir + "/inna.fdb";
+    testdb::create(target, 10);
+
+    TIBRestoreService restore;
+    restore.Options = TRestoreOption::Replace;
+    // Not the component's default, so the size can only come from the request.
+    restore.PageSize = 16384;
+    restoreInto(restore, backupFile, target);
+
+    EXPECT_EQ(testdb::read(target), before);
+    EXPECT_EQ(testdb::pageSize(target), 16384);
 }
 
 TEST_F(ServicesEngineTest, BackupOfADamagedDatabaseFailsDuringTheWait)
@@ -218,6 +299,67 @@
     EXPECT_FALSE(backup.Active());
 }
 
+TEST_F(ServicesEngineTest, VerboseBackupOfADamagedDatabaseFailsWithTheServersText)
+{
+    const auto pages = static_cast<int>(fs::file_size(database) / testdb::pageSize(database));
+    testdb::damagePages(database, pages / 2, pages / 4);
+
+    TIBBackupService backup;
+    setUpService(backup);
+    backup.DatabaseName = q(database);
+    backup.BackupFile = QStringList{q(dir + "/uszkodzona.fbk")};
+    backup.Verbose = true;
+    backup.Attach();
+    backup.ServiceStart();
+    // The damage is met while the lines are read, so the error need not wait for waitForEnd.
+    try {
+        readLines(backup);
+        waitForEnd(backup);
+        ADD_FAILURE() << "the backup of a damaged database ended without an error";
+    } catch (const EIBInterBaseError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_NE(e.IBErrorCode(), 0);
+    }
+    EXPECT_FALSE(backup.Active());
+}
+
+TEST_F(ServicesEngineTest, AFullShutdownKeepsEveryoneOutUntilTheDatabaseIsOnline)
+{
+    const testdb::Contents before = testdb::read(database);
+    const std::optional<QString> owner = askOwner();
+    ASSERT_TRUE(owner.has_value());
+
+    configure([](TIBConfigService &config) { config.ShutdownDatabase(TShutdownMode::Full, 5); });
+    EXPECT_FALSE(askOwner().has_value());
+
+    configure([](TIBConfigService &config) { config.BringDatabaseOnline(); });
+    EXPECT_TRUE(askOwner() == owner);
+    EXPECT_EQ(testdb::read(database), before);
+}
+
+TEST_F(ServicesEngineTest, AShutdownIsRefusedWhileAnotherAttachmentIsOpen)
+{
+    {
+        testdb::Attachment other(database);
+        TIBConfigService config;
+        setUpService(config);
+        config.DatabaseName = q(database);
+        // Outside the check: only the shutdown itself may be refused.
+        config.Attach();
+        EXPECT_THROW(
+            {
+                config.ShutdownDatabase(TShutdownMode::Full, 1);
+                waitForEnd(config);
+            },
+            EIBInterBaseError);
+        EXPECT_FALSE(config.Active());
+        // The other attachment goes on working.
+        other.insertRows(rows + 1, 5);
+    }
+    // And the database still lets new ones in.
+    EXPECT_EQ(testdb::read(database).rows, rows + 5);
+}
+
 // The recording fake in front of the real library: real actions, exact bytes,
 // and a scripted refusal that also ends the real attachment.
 TEST_F(ServicesEngineTest, TheRecordingFakeForwardsToTheRealLibrary)
@@ -262,6 +404,29 @@
     EXPECT_FALSE(backup.Active());
     // The refused query ended the real attachment too, leaving no handle open.
     EXPECT_TRUE(fake->openHandles().empty());
+}
+
+TEST_F(ServicesEngineTest, QuestionsAboutADatabaseLeaveTheServiceAttached)
+{
+    TIBValidationService service;
+    setUpService(service);
+    service.Attach();
+
+    const std::optional<QString> owner = service.DatabaseOwner(q(database));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_FALSE(owner->isEmpty());
+    // No shadows is an answer, an empty one.
+    const std::optional<QString> shadows = service.DatabaseShadows(q(database));
+    ASSERT_TRUE(shadows.has_value());
+    EXPECT_TRUE(shadows->isEmpty());
+
+    // A file that does not exist cannot be asked.
+    const QString missing = q(dir + "/brak.fdb");
+    EXPECT_FALSE(service.DatabaseOwner(missing).has_value());
+    EXPECT_FALSE(service.DatabaseShadows(missing).has_value());
+
+    EXPECT_TRUE(service.Active());
+    service.Detach();
 }
 
 // The real loader, first without a file where it looks, then with the client
